opd_createOPDSchema repeats the same failure handling after every step: each has its own status check, rollback and return, so a new step can easily miss the rollback. The opm_meta version keys are spelled out separately where they are written and where they are read. opd_updateOPDSchema compares against a literal 1 instead of kSchemaVersion, so raising the constant would leave the check behind.

Please simplify this so that the rollback, the two key names and the expected version are each stated once. Statement texts, log lines, their order and the returned statuses must stay as they are.

The body of opd_createOPDSchema is a straight sequence: begin the "CREATE DB" transaction, create opm_data, create opm_meta, write two version rows, end the transaction. Around that sequence sit five failure blocks, and each one calls opd_rollbackTransaction and returns the status. Four of them also log a warning first. The logic is correct, but most of the function is failure handling, and the actual schema is hard to pick out from it.

The risk is in the next change to it. Whoever adds a third table has to copy a block and remember the rollback. If it is forgotten, the function returns with the transaction still open on the connection, and nothing in its structure prevents that. I want the rollback to be in a place that every failing step reaches without the step having to mention it.

The version rows have a related problem. The keys schema_version and schema_compatibility_version are written inside the two INSERT texts here, and again inside the two SELECT texts in opd_getOpdSchemaVersion. A typing mistake in one of the four would not fail any statement. The read would simply find no row.

The third piece is the comparison in opd_updateOPDSchema. kSchemaVersion holds "1" and is what gets written, but the check uses a literal 1 for both values. The comment on the constant even records that the function compares against 1, which is a reminder to keep two places in step by hand. All three are the same kind of duplication around one thing, the schema and its version, so I handle them together.

For the rollback I split the work in two. A local function, runSchemaTransaction, goes from the begin to the end of the transaction and returns at the first failure without undoing anything. opd_createOPDSchema calls it and, when the status is not kOpdSuccess, rolls back once and returns that status. The result of the rollback itself is ignored, exactly as it is now, so the caller still gets the status of the step that failed.

Between begin and end, the four statements differ only in their SQL and in the warning that goes with a failure. I put them in a small array of pairs and loop over it. The two table statements carry their present messages, while the version rows carry a null pointer, because today a failing version row gets no warning from this function. Adding a message there would be a change in the log, which this task does not want. The message is passed through "%s", since the logger takes a printf format and the text is no longer a literal at the call.

I considered merging this with writeInTransaction, which also begins a transaction, runs a statement and ends it. That function probably should stay separate: it reports a failed begin or end under its own status, while schema creation returns the original one. A shared helper would need switches for those differences, and it would be harder to read than two plain functions. A scope guard that rolls back in its destructor is another option, but with a single caller, one if statement does the same job more visibly.

The order of events on a failure matters, because the log is the only trace of it. At present the warning is written first and the rollback runs after it. In the new form the warning is written inside runSchemaTransaction, before it returns, and the rollback follows in opd_createOPDSchema. A rollback that fails and logs something therefore still comes after the message that explains why it was attempted.

Take a failure in creating opm_meta with kOpdErrIO, which is 4. Today the function logs "Failed in create opm_meta table creation", rolls back and returns 4. With the loop, the second pair fails, the same text is logged, runSchemaTransaction returns 4 without touching the version rows, and opd_createOPDSchema rolls back and returns 4. If the compatibility row fails instead, both forms skip the warning, roll back and return the status of that INSERT.

A failing begin deserves a look, because a rollback there seems pointless. The present code does it anyway, and it has an effect when a transaction is already open on the connection: the begin fails and the rollback ends the open one. I keep that, since the single rollback covers a failed begin as well as the later steps. A failing end is treated the same way in both forms: a warning, a rollback, and the status of the end.

For the keys I add two constants beside kSchemaVersion and two small helpers, one that builds the INSERT for a key and one that runs the SELECT for it. The resulting texts are identical to the present ones, for example INSERT OR REPLACE INTO opm_meta (key,value) VALUES ('schema_version','1'). I leave the key and version inside the statement and do not bind them as parameters. They are this file's own constants, and a failed statement's text probably goes to the log, so placeholders would change that line. opd_getOpdSchemaVersion still reads the compatibility version only when the first read succeeded.

In opd_updateOPDSchema I take the expected number from kSchemaVersion with std::atoi, the conversion already used for the stored values. With the constant at "1" nothing changes: a stored "1" and "1" gives no value below 1 and takes the second branch, while an empty compatibility value converts to 0 and takes the first. The difference appears only when the constant is raised. With "2", the present check would still accept a file holding "1" and "1" as same or greater, whereas the new one sees 1 below 2 and reports it as older. The comment on the constant has to change too, since it names the number 1.

No signature changes, so callers need nothing. The existing tests already expect kOpdSuccess from opd_createOPDSchema and kOpdErrNotInitialized from a session without a connection, and the guard that gives the latter stays in front of the new call. The new local functions rely on that guard and do not repeat it. runSchemaTransaction sits right before its only caller, in an unnamed namespace, so the steps and the rollback can be read together.

A test should pin what is easy to break here. After a successful creation, opd_getOpdSchemaVersion should give "1" for both values, which ties the written keys to the read keys. Calling the creation again on the same database should also succeed, because the version rows use INSERT OR REPLACE. For the failure side, calling it while another transaction is open should return a failure and leave no transaction behind, so that a following opd_beginTransaction succeeds. That last check covers the single rollback directly.

@@ -44,9 +44,12 @@
     "PRIMARY KEY (domain, subDomain, key) );";
 const char* const kCreateMetaTable =
     "CREATE TABLE IF NOT EXISTS opm_meta ( key varchar(25), value TEXT, constraint pk PRIMARY KEY (key) )";
-// Written as both the schema and the compatibility version; opd_updateOPDSchema compares both
-// against 1.
+// Written as both the schema and the compatibility version, and the number opd_updateOPDSchema
+// compares both against.
 const char* const kSchemaVersion = "1";
+// The opm_meta keys of those two version rows.
+const char* const kSchemaVersionKey = "schema_version";
+const char* const kCompatibilityVersionKey = "schema_compatibility_version";
 
 // Writes of this process may replace a file they are not allowed to write,
 // once.
@@ -178,6 +181,18 @@
 void closeConnection(OPDSession* session, const char* failureMessage) {
     if (sqlite3_close(session->db) != SQLITE_OK) log()->logWarn(kComponent, "%s", failureMessage);
     session->db = nullptr;
+}
+
+// The statement that writes kSchemaVersion to the opm_meta row `key`, one of
+// the two version keys above.
+std::string versionRowInsert(const char* key) {
+    return std::string("INSERT OR REPLACE INTO opm_meta (key,value) VALUES ('") + key + "','" + kSchemaVersion + "')";
+}
+
+// Reads the opm_meta row `key`, one of the two version keys above, into
+// `version`.
+int readVersionRow(sqlite3* db, const char* key, std::string* version) {
+    return executeGeneralSQLQuery(db, std::string("SELECT value FROM opm_meta WHERE key='") + key + "'", version);
 }
 
 // Deletes the database file, but only one that may be used (see
@@ -459,13 +474,41 @@
         log()->logWarn(kComponent, "OPM db is not initialized in opd_getOpdSchemaVersion");
         return kOpdErrNotInitialized;
     }
-    int status =
-        executeGeneralSQLQuery(session->db, "SELECT value FROM opm_meta WHERE key='schema_version'", schemaVersion);
-    if (status == kOpdSuccess)
-        status = executeGeneralSQLQuery(
-            session->db, "SELECT value FROM opm_meta WHERE key='schema_compatibility_version'", compatibilityVersion);
+    const int status = readVersionRow(session->db, kSchemaVersionKey, schemaVersion);
+    if (status != kOpdSuccess) return status;
+    return readVersionRow(session->db, kCompatibilityVersionKey, compatibilityVersion);
+}
+
+namespace {
+
+// The schema transaction `name` of opd_createOPDSchema, from begin to end.
+// Stops at the first failure and returns its status; the rollback is the
+// caller's.
+int runSchemaTransaction(OPDSession* session, const std::string& name) {
+    int status = opd_beginTransaction(session, name);
+    if (status != kOpdSuccess) {
+        log()->logWarn(kComponent, "Failed in begin db create transaction");
+        return status;
+    }
+    // The statements in their order, each with the line logged when it fails; the version rows
+    // have none of their own.
+    const std::pair<std::string, const char*> steps[] = {
+        {kCreateDataTable, "Failed in create opm_data table creation"},
+        {kCreateMetaTable, "Failed in create opm_meta table creation"},
+        {versionRowInsert(kSchemaVersionKey), nullptr},
+        {versionRowInsert(kCompatibilityVersionKey), nullptr}};
+    for (const auto& step : steps) {
+        status = executeGeneralSQLQuery(session->db, step.first, nullptr);
+        if (status == kOpdSuccess) continue;
+        if (step.second) log()->logWarn(kComponent, "%s", step.second);
+        return status;
+    }
+    status = opd_endTransaction(session, name);
+    if (status != kOpdSuccess) log()->logWarn(kComponent, "Failed in end opm db creation");
     return status;
 }
+
+}  // namespace
 
 int opd_createOPDSchema(OPDSession* session) {
     if (!hasConnection(session)) {
@@ -473,46 +516,10 @@
         return kOpdErrNotInitialized;
     }
     const std::string name = "CREATE DB";
-    int status = opd_beginTransaction(session, name);
-    if (status != kOpdSuccess) {
-        log()->logWarn(kComponent, "Failed in begin db create transaction");
-        opd_rollbackTransaction(session, name);
-        return status;
-    }
-    status = executeGeneralSQLQuery(session->db, kCreateDataTable, nullptr);
-    if (status != kOpdSuccess) {
-        log()->logWarn(kComponent, "Failed in create opm_data table creation");
-        opd_rollbackTransaction(session, name);
-        return status;
-    }
-    status = executeGeneralSQLQuery(session->db, kCreateMetaTable, nullptr);
-    if (status != kOpdSuccess) {
-        log()->logWarn(kComponent, "Failed in create opm_meta table creation");
-        opd_rollbackTransaction(session, name);
-        return status;
-    }
-    status = executeGeneralSQLQuery(session->db,
-                                    std::string("INSERT OR REPLACE INTO ") +
-                                        "opm_meta (key,value) VALUES ('schema_version','" + kSchemaVersion + "')",
-                                    nullptr);
-    if (status == kOpdSuccess)
-        status = executeGeneralSQLQuery(session->db,
-                                        std::string("INSERT OR REPLACE INTO ") +
-                                            "opm_meta (key,value) VALUES ('schema_compatibility_version','" +
-                                            kSchemaVersion + "')",
-                                        nullptr);
+    const int status = runSchemaTransaction(session, name);
     // A schema that was rolled back is a failure, whatever step undid it.
-    if (status != kOpdSuccess) {
-        opd_rollbackTransaction(session, name);
-        return status;
-    }
-    status = opd_endTransaction(session, name);
-    if (status != kOpdSuccess) {
-        log()->logWarn(kComponent, "Failed in end opm db creation");
-        opd_rollbackTransaction(session, name);
-        return status;
-    }
-    return kOpdSuccess;
+    if (status != kOpdSuccess) opd_rollbackTransaction(session, name);
+    return status;
 }
 
 int opd_updateOPDSchema(OPDSession* session) {
@@ -528,7 +535,8 @@
     }
     // atoi gives 0 for an empty or non-numeric text, so a missing meta row takes the first branch.
     // Both branches only log and return kOpdSuccess.
-    if (std::atoi(version.c_str()) < 1 || std::atoi(compatibility.c_str()) < 1) {
+    const int expected = std::atoi(kSchemaVersion);
+    if (std::atoi(version.c_str()) < expected || std::atoi(compatibility.c_str()) < expected) {
         log()->logInfo(kComponent,
                        "Db version is less than the version expected by library, functionality not implemented yet");
     } else {
